The ControlSchemeHandler tests only read the shared variable's value after each step. Code that follows the control scheme can also listen to the variable's change event, and nothing here checks what such a listener hears. A scheme stored without an announcement, or one that briefly changes and changes back, would pass. Please have the tests cover the announced changes as well: their order in the direct start-up test and in the scene test, and that naming or re-enabling into the scheme already in use announces nothing. The existing value checks should stay.

The tests in this file look at the handler's result in one way: they call `scheme->Value()` after a step and compare it with a name. That shows what is stored at that moment, but not how it got there. `Shared::StringVariable` also has a change event, which passes the new and the previous value to its listeners. The header of ControlSchemeHandler says that it publishes the scheme for followers, so the event is part of what it delivers.

`Variable` has, among others, these two ways to write. `SetValue` stores the value and raises the event, but only when the new value differs from the held one. `SetValueSilently` stores the value and raises nothing. A value check cannot tell them apart. The handler probably goes through `SetValue`, because the silent form is documented for loading stored settings before anyone listens. The new expectations rest on that, so the handler's source is worth a quick look.

Take the end of the direct test, where `OnControlsChanged("keyboard")` is followed by a check that the value is "keyboard". If that write were silent, the present check would still read "keyboard" and pass. With the announced names recorded, the test expects "touch", "gamepad", "touch", "keyboard" in that order. A silent last write would leave only the first three names, so the comparison would fail.

The second kind of mistake is a value that changes and changes back between two reads. In the scene test, the variable is set to "touch", two frames run, and the value is read again. A write of "gamepad" followed by "touch" within those frames ends on the expected value, so the present check passes. A listener attached before the two frames would record both names at the front of the list. The final comparison expects the list to begin with "keyboard", so it would fail there.

I want one small recorder that both existing tests and a new one can share, not a lambda and a vector repeated in each test. It subscribes in its constructor, keeps the `Subscription` as a member and hands over the names heard since the last call. Taking the names empties the list, so a test can check one stage and then start the next from nothing. I keep only the new value, because the previous one is supplied by `Variable` and says nothing more about the handler. The existing value checks stay, since they show at which step a wrong value appears, while the list shows order and count.

The place where the recorder is created matters. A new world puts every shared variable back to its initial value and drops its listeners, so a recorder made before `HeadlessWorld` would hear nothing. It therefore has to come after the world in each test. In the scene test it also comes after the variable is given its starting value by hand, because that write is the test's own. Being declared after the variable, the recorder is destroyed before it, so its subscription ends while the variable still exists.

Repetition needs a test of its own. A player input can probably report the same scheme more than once, and followers should not redo their work each time. The new test sends "keyboard" twice, because the first notification is dropped and only the second is written. It then attaches the recorder and sends "keyboard" again, which must announce nothing and leave the value at "keyboard". "gamepad" afterwards must be heard exactly once, which also proves that the recorder is connected and that the empty result before it means something.

Enabling follows the same rule. After "gamepad", switching the object off and on must announce "touch" once, because the handler starts from touch again. Switching it off and on a second time writes a value that is already held, so the list must be empty. I considered counting the announcements with an integer, but a count alone would accept a wrong name, and the list gives both the names and their number.

For the scene test, the whole sequence is compared once after the loop: "keyboard", "gamepad", "keyboard", "switch". Adding a device does not change the scheme, so that step contributes no name, and an extra announcement there would make the list too long. A separate expected count for each step would mostly repeat the value that is already checked inside the loop. Besides the recorder, the file needs the standard headers for strings, vectors and `std::exchange`. The opening comment also has to change, because it speaks of a first and a second test and says "In both".

@@ -1,7 +1,8 @@
 /*
  * Checks how ControlSchemeHandler writes the name of the active control scheme into a shared
- * string variable. The first test calls the handler directly to pin down its start-up rule, and
- * the second loads a scene where PlayerInput notifies it and feeds in device events. In both, the
+ * string variable, and which changes the variable's listeners hear. The first two tests call the
+ * handler directly, to pin down its start-up rule and that a repeated scheme is not announced. The
+ * third loads a scene where PlayerInput notifies it and feeds in device events. In each, the
  * variable is declared before the world, so it is destroyed after the handler that points to it.
  */
 #include "game/Scripts/Module.Input/ControlSchemeHandler.h"
@@ -13,12 +14,37 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Tovrin::Module::Input::ControlSchemeHandler;
+
+namespace {
+
+using Schemes = std::vector<std::string>;
+
+/// Records the schemes that a variable announces to its listeners, in order. Make it after the world:
+/// a new world drops the listeners of every shared variable.
+class SchemeChanges {
+public:
+    explicit SchemeChanges(Shared::StringVariable& scheme)
+        : subscription_(scheme.AddListener(
+              [this](const std::string& value, const std::string&) { heard_.push_back(value); })) {}
+    /// The schemes announced since the last call.
+    Schemes Take() { return std::exchange(heard_, {}); }
+
+private:
+    Schemes heard_;
+    Engine::Subscription subscription_;
+};
+
+} // namespace
 
 TEST(ControlSchemeHandler, EnablingSaysTouchAndTheFirstNotificationKeepsIt) {
     auto scheme = std::make_unique<Shared::StringVariable>();
     Engine::Testing::HeadlessWorld world;
+    SchemeChanges changes(*scheme);
     auto* h = Engine::GameObject::Create("Input")->AddComponent<ControlSchemeHandler>();
     h->currentControlScheme = scheme.get();
     // The component was added to an active object before it had its variable. Switching the object
@@ -39,6 +65,32 @@
     EXPECT_EQ(scheme->Value(), "touch");
     h->OnControlsChanged("keyboard");
     EXPECT_EQ(scheme->Value(), "keyboard");
+    // Listeners heard each written scheme once, and nothing for the dropped notification.
+    EXPECT_EQ(changes.Take(), (Schemes{"touch", "gamepad", "touch", "keyboard"}));
+}
+
+TEST(ControlSchemeHandler, ASchemeAlreadyInUseIsNotAnnouncedAgain) {
+    auto scheme = std::make_unique<Shared::StringVariable>();
+    Engine::Testing::HeadlessWorld world;
+    auto* input = Engine::GameObject::Create("Input");
+    auto* handler = input->AddComponent<ControlSchemeHandler>();
+    handler->currentControlScheme = scheme.get();
+    // The first notification is dropped, so the scheme is sent twice to be written.
+    handler->OnControlsChanged("keyboard");
+    handler->OnControlsChanged("keyboard");
+    SchemeChanges changes(*scheme);
+    handler->OnControlsChanged("keyboard");
+    EXPECT_EQ(changes.Take(), Schemes{});
+    EXPECT_STREQ(scheme->Value().c_str(), "keyboard");
+    handler->OnControlsChanged("gamepad");
+    EXPECT_EQ(changes.Take(), Schemes{"gamepad"});
+    // Enabling goes back to touch; doing it again while touch is in use changes nothing.
+    input->SetActive(false);
+    input->SetActive(true);
+    EXPECT_EQ(changes.Take(), Schemes{"touch"});
+    input->SetActive(false);
+    input->SetActive(true);
+    EXPECT_EQ(changes.Take(), Schemes{});
 }
 
 TEST(ControlSchemeHandler, WiredToThePlayerInputItFollowsTheDeviceInUse) {
@@ -58,6 +110,7 @@
     // The variable is attached only after the scene has loaded, so its starting value is set by
     // hand.
     scheme->SetValue("touch");
+    SchemeChanges changes(*scheme);
     world.StepFrames(2);
     EXPECT_EQ(scheme->Value(), "touch");
 
@@ -83,4 +136,6 @@
         world.StepFrames(1);
         EXPECT_EQ(scheme->Value(), s.expected);
     }
+    // One announcement per switch: none from the frames before the events or from adding the device.
+    EXPECT_EQ(changes.Take(), (Schemes{"keyboard", "gamepad", "keyboard", "switch"}));
 }
